The stage-417 boss tests check the platforms' rise only at its ends: the phase and height are read once, about 60 frames after the boss is gone. A platform that overshoots and drops back, or that starts to rise while the boss is still sinking, would pass. I want the rise checked frame by frame wherever these tests let the platforms rise, including in the real room. Platforms that start raised should be shown to stay up, and a platform should be tested against the boss counter alone. Players stand on these platforms, so the path matters.

The checks of the platforms' rise in these tests compare one final state. In the test that sinks the killed boss, the late pass of `lift` runs 60 times in a single loop, and only then do two checks ask for phase 2 and a `y` of 464 + 16 - 32, which is 448. Nothing looks at the 59 frames before the last one. The test with two platforms and the room test have the same shape, with 464 and `low - 32.0` as the expected heights.

The first gap is the path. Suppose a platform starts at 480, climbs past its goal to 440 and settles back at 448 by frame 60. The present lines see phase 2 and 448, so they pass. If the height is compared with the previous frame each time, the step from 440 back to 448 is a move down the screen, because `y` grows downward, and the check that `y` does not increase fails on that frame.

The second gap is the start. After the body is set to `ENEMY_STATE_KILLED`, the two-platform test runs up to 700 frames until the body is free, and no platform is looked at during that loop. If a platform left its low place at 496 while `g_boss_counter` was still 2, it would reach 464 early and still satisfy the final checks. A frame check that demands phase 0 while the counter is above 1 catches that on the first wrong frame.

The test for a platform without a boss stops even earlier. It sees phase 1 after one late pass and ends, so it proves that the rise starts but not that it finishes. The beaten-boss test has the opposite limit: it sees the platform raised after its first frame and never runs it again, so a platform that sank back one frame later would go unnoticed.

All of these places need the same comparison with the previous frame, so I want it written once. A small struct, `PlatformWatch`, holds the platform, its low `y`, and the height and phase of the last frame. It belongs at namespace level and not in the `Stage417Boss` fixture, because the room test uses the separate `Stage417Room` fixture and needs the same rules.

`Check` states the rules for one frame. While the boss counter is above 1 the phase must be 0. At phase 0 the height must equal the low one. The phase must not go back and `y` must not grow. If the platform was already at phase 2 in the previous frame, its height must be exactly the raised one. After that it stores the current values for the next call.

I considered a separate lower bound to forbid overshooting and decided against it. If `y` never increases and ends at the raised height, it cannot have been smaller at any point before. The bound would add a line without adding a guarantee. `ExpectRaised` supplies the end of that argument, and it asks for the same phase and height as the checks it replaces, so nothing is loosened.

I also do not want to pin the speed of the rise or its exact number of frames. The present tests establish only that 60 frames are enough, and a number for the speed would be a guess about the platform routine. For the same reason the raised height is not demanded in the very frame where the phase turns to 2, only from the next frame on and at the end.

There are two ways of driving the frames. Where a test runs a platform alone, it calls `UpdateEnemy` with the late pass set, so `RunLate` does that and checks after each call. Where a whole frame runs, as with the `frame` lambda or `Play`, the platform is updated inside it, and the test calls `Check` itself afterwards. Using `RunLate` there would run the platform twice per frame.

The order of events inside a frame matters for the counter rule. In the two-platform test the body is updated before the late pass, so the platforms' late pass comes after whatever the body does to the counter in that frame. If the counter drops in that frame, the platform is free to start and the rule no longer applies. If it is still 2 afterwards, it was 2 during the late pass as well. The rule therefore needs no assumption about which frame of the sinking lowers the counter.

The counter also deserves a case without a body. With `g_boss_counter` set to 2 by hand, a platform placed at 464 should stay at 480 through 60 late passes. When the counter is then set to 1 or 0, it should reach 448 within 60 more. The present tests already see a rise at 1 after the boss has sunk and the start of one at 0, so both values rest on known behaviour. That the platform reads only the counter, and does not search for a live body, is probably so given how the existing comments describe it.

Running both values in one test means starting afresh for the second one. The new test calls `SetUp()` at the top of each round, which rebuilds the room and sets the counter to 0 before the test sets it to 2. `SCOPED_TRACE` with the value tells which round failed, and the watch adds its own frame number to every failure inside `Check`. In a run of several hundred frames, that number is the first thing one wants to know.

In the room test each watch is made just before the long loop after the kill, when `low` is 512 for both platforms. The loop keeps its condition on `g_boss_counter` and its limit of 700, and the check for a counter of 1 stays where it is. The only difference is that both platforms are compared after every played frame, including the last 60. A vector suits this because the platforms there are already collected in one.

What the tests should pin down after this is short: low while the counter is above 1, upward only, and fixed once raised. For a platform that starts raised, the watch begins at phase 2 and 448, so 60 further late passes must all leave it at 448. I expect these to hold with the game code as it is, because every end state is one that the present checks already require. The part I infer is the steady motion between those states, which is what the word rise in these tests implies.

@@ -28,6 +28,55 @@
   rows[38] = rows[39] = std::string(50, '#');
   return rows;
 }
+
+constexpr double kPlatformRise = 32.0;  // px from a platform's low place to its raised one
+
+// A platform (kind 31) followed from frame to frame: it stays low while the
+// boss counter is above 1, then only moves up, and stays put once raised.
+struct PlatformWatch {
+  PlatformWatch(Enemy* platform, double low_y)
+      : lift(platform), low(low_y), y(platform->y), phase(platform->phase) {}
+
+  // Compares the frame just run with the one before it.
+  void Check() {
+    ++frames;
+    SCOPED_TRACE("watched frame " + std::to_string(frames));
+    if (g_boss_counter > 1) {
+      EXPECT_EQ(lift->phase, 0) << "the boss still lives";
+    }
+    if (lift->phase == 0) {
+      EXPECT_EQ(lift->y, low);
+    }
+    EXPECT_GE(lift->phase, phase);
+    EXPECT_LE(lift->y, y);
+    if (phase == 2) {
+      EXPECT_EQ(lift->y, low - kPlatformRise);
+    }
+    y = lift->y;
+    phase = lift->phase;
+  }
+  // Runs the platform alone, in its late pass, and checks every frame.
+  void RunLate(int count) {
+    for (int i = 0; i < count; ++i) {
+      UpdateEnemy(lift, 1);
+      Check();
+    }
+  }
+  void ExpectLow() const {
+    EXPECT_EQ(lift->phase, 0);
+    EXPECT_EQ(lift->y, low);
+  }
+  void ExpectRaised() const {
+    EXPECT_EQ(lift->phase, 2);
+    EXPECT_EQ(lift->y, low - kPlatformRise);
+  }
+
+  Enemy* lift;
+  double low;
+  double y;   // of the frame before
+  int phase;  // of the frame before
+  int frames = 0;
+};
 
 class Stage417Boss : public ::testing::Test {
  protected:
@@ -86,8 +135,10 @@
   Run(lift);
   EXPECT_EQ(boss->state, ENEMY_STATE_FREE);
   EXPECT_EQ(g_boss_counter, 0);
-  EXPECT_EQ(lift->phase, 2);
-  EXPECT_EQ(lift->y, 464.0 + 16.0 - 32.0);
+  PlatformWatch watch(lift, 464.0 + 16.0);
+  watch.ExpectRaised();
+  watch.RunLate(60);  // and it stays up
+  watch.ExpectRaised();
 }
 
 TEST_F(Stage417Boss, WaitsRisesAndKeepsTheLowNeckUpright) {
@@ -277,8 +328,29 @@
   Enemy* lift = Spawn(31, 400.0, 464.0);
   Run(lift);
   EXPECT_EQ(lift->phase, 0);  // set up only
-  UpdateEnemy(lift, 1);
+  PlatformWatch watch(lift, 464.0 + 16.0);
+  watch.RunLate(1);
   EXPECT_EQ(lift->phase, 1);
+  watch.RunLate(60);
+  watch.ExpectRaised();
+}
+
+// The boss counter alone, with no body in the room: a platform waits low at 2
+// and rises once the counter has dropped to 1 (beaten) or 0 (no boss).
+TEST_F(Stage417Boss, PlatformWaitsLowUntilTheCounterDrops) {
+  for (short dropped : {1, 0}) {
+    SCOPED_TRACE(dropped);
+    SetUp();
+    g_boss_counter = 2;
+    Enemy* lift = Spawn(31, 400.0, 464.0);
+    Run(lift);
+    PlatformWatch watch(lift, 464.0 + 16.0);
+    watch.RunLate(60);
+    watch.ExpectLow();
+    g_boss_counter = dropped;
+    watch.RunLate(60);
+    watch.ExpectRaised();
+  }
 }
 
 // The room places the platforms before the body, in lower slots: in the
@@ -307,13 +379,15 @@
   EXPECT_EQ(e->phase, 0);  // risen and fighting
   e->hp = 0;
   e->state = ENEMY_STATE_KILLED;
-  for (int f = 0; f < 700 && e->state != ENEMY_STATE_FREE; ++f) frame();
+  PlatformWatch watches[2] = {{lifts[0], 480.0 + 16.0}, {lifts[1], 480.0 + 16.0}};
+  auto watched_frame = [&] {
+    frame();
+    for (PlatformWatch& watch : watches) watch.Check();
+  };
+  for (int f = 0; f < 700 && e->state != ENEMY_STATE_FREE; ++f) watched_frame();
   EXPECT_EQ(g_boss_counter, 1);
-  for (int f = 0; f < 60; ++f) frame();
-  for (Enemy* lift : lifts) {
-    EXPECT_EQ(lift->phase, 2);
-    EXPECT_EQ(lift->y, 480.0 + 16.0 - 32.0);
-  }
+  for (int f = 0; f < 60; ++f) watched_frame();
+  for (const PlatformWatch& watch : watches) watch.ExpectRaised();
 }
 
 TEST_F(Stage417Boss, LobbedMissileBurstsUpIntoFiveGrenadesUnlessShotDown) {
@@ -378,9 +452,10 @@
   EXPECT_EQ(e->state, ENEMY_STATE_FREE);
   EXPECT_EQ(g_boss_counter, 1);
   EXPECT_EQ(g_sounds.music_request, 0);
-  for (int f = 0; f < 60; ++f) UpdateEnemy(lift, 1);
-  EXPECT_EQ(lift->phase, 2);
-  EXPECT_EQ(lift->y, 464.0 + 16.0 - 32.0);
+  PlatformWatch watch(lift, 464.0 + 16.0);
+  watch.ExpectLow();
+  watch.RunLate(60);
+  watch.ExpectRaised();
 }
 
 // The room itself, run through the stage frame: its map places the platforms
@@ -418,13 +493,16 @@
   EXPECT_EQ(body->phase, 0);  // risen and fighting
   body->hp = 0;
   body->state = ENEMY_STATE_KILLED;
-  for (int f = 0; f < 700 && g_boss_counter > 1; ++f) Play(1);
+  std::vector<PlatformWatch> watches;
+  for (Enemy* lift : lifts) watches.emplace_back(lift, low);
+  auto play_watched = [&] {
+    Play(1);
+    for (PlatformWatch& watch : watches) watch.Check();
+  };
+  for (int f = 0; f < 700 && g_boss_counter > 1; ++f) play_watched();
   EXPECT_EQ(g_boss_counter, 1);
-  Play(60);
-  for (Enemy* lift : lifts) {
-    EXPECT_EQ(lift->phase, 2);
-    EXPECT_EQ(lift->y, low - 32.0);
-  }
+  for (int f = 0; f < 60; ++f) play_watched();
+  for (const PlatformWatch& watch : watches) watch.ExpectRaised();
 }
 
 }  // namespace
